A reload that keeps the same fleet disturbs the sending more than it has to. If only the interval differs, a delivery that goes well is still stopped and begun anew, so a request in hand is cut short and the way to the fleet is opened again. Every restart also sets the reported delay back to zero, so a host that is hours behind looks up to date after a reload. A healthy delivery should take a new interval while it runs. The delay should keep counting when sending goes on from the same position of the same store.

Use compares the plan made from the configuration with plan_ and leaves early only when the two are equal and nothing is failing. In any other case it reaches Stop, stores the new plan and, if that names a fleet and has no problem, starts a thread. A different interval is therefore treated like a different fleet, although the address, the position and the limits are the same.

That is costly for a small change. Stop ends what is under way before it joins the thread. Since a batch without an answer is sent again, no rows should be lost, but a request that was nearly done is repeated and the way has to be opened a second time. Somebody who only wants rounds to come more often gains nothing from that.

The second problem is in the block that stores the new plan. It sets whole_ to Clock::now() on every start, and its comment says that behindMs is counted from there. Suppose a fleet refuses the password for three hours and a reload brings the right one. Just before the reload behindMs is about 10800000, and just after it is close to 0, although not a single further row has been sent. The number is wrong just when somebody is likely to look at it.

Both problems have one cause: Use does not ask what still holds of the former plan. I want two separate answers. The first is whether the running thread can simply go on, and the second is whether a new thread continues from the place where the former one stood.

For the first answer PartsOf already ties the setup fields that matter to a delivery. If those fields and the problem text agree, the interval is all that can differ between two plans that are not equal. Use can then write plan_.every under mutex_ and notify changed_, without calling Stop. I keep this in Use, since a change to Plan's equality would make a new interval look like no change at all, and it would then be ignored.

The thread must also notice the new value. The lambda owns a copy of the plan, so the interval in that copy is the one from the start of the thread. AwaitTurn computes the remaining time from this copy and waits with a predicate that looks at stopping_ alone, so a bare notification would send it back to sleep for the old time. It has to read plan_.every under the mutex, wake when that value differs from the one it is waiting by, and then work out its turn again. The host may still come from the copy, because a new host means a new thread.

I considered giving Main a shared plan in place of its own copy. That would put every field under the lock, for the sake of a single value that may change. Reading only the interval from plan_ is smaller, and the comment at the start of the thread can say so. The turn calculation moves to a function of its own, TimeToTurn, because it may now run more than once in a wait. Its arithmetic stays as it is.

Take a host whose TurnOf is 0.25 and a clock at 130000 ms. With an interval of 3600000 the turn is at 900000, so 770000 ms are left. If the interval becomes 60000, the turn within it is 15000 and 5000 ms are left, so the round comes at 135000. The present code reaches the same moment, but only after it has stopped the delivery. With the new lines the waiting thread wakes, calculates 5000 and keeps its way. If a round is running when the value changes, it finishes first and the next wait uses the new interval.

Handing over the interval is right only when a thread is there to take it. After Stop there is none, and a reload with another interval starts one today, which has to remain so. I therefore check thread_.joinable(). That is not sufficient by itself, because a thread that has returned is still joinable until it is joined. Main returns when a send gives false, and it leaves way_ published, so Use can look at the way and see hasEnded. In that case the full restart is the right answer.

A delivery that is failing keeps its present treatment. A person who reloads after a repair expects a fresh attempt, so isFailing still leads to the restart, even if only the interval has changed. A way that is not opened yet is no obstacle: the pointer is null, the thread is waiting for its first turn, and it can take the interval like any other.

For the second answer I compare the state file and the store's directory. The state file is where the position is kept, so if both are equal the new delivery goes on from where the former one stood, and its delay is the same delay. Comparing all of PartsOf would be too strict, because a new password or rate would reset the number again. The password probably has no part in the name of the state file, which is worth checking. An empty state file must not count as a match, because a plan without a fleet has one. The comparison has to come before plan_ is overwritten.

With this, the example of the three hours gives about 10800000 after the reload too, and the number goes on growing until a round finds nothing unread. Another fleet, another host name or another store still starts from zero where that leads to another state file or directory, because the former delay says nothing about them. The first use also starts from zero, since there is no former state file to match.

On locking, one thread alone calls Use and Stop, and plan_ is written only in Use, so Use may read it without the mutex. The write of the interval does need it, because the sending thread now reads that field. I copy way_ under the lock and call Look after releasing it, so that mutex_ is not held while the delivery takes its own lock. If the delivery ends between that look and the write, the next reload deals with it, as it does with a delivery that ends at any other time.

A test should give a long interval, then a short one, and see that the round comes by the short one while the way is opened only once. It should also change the interval after Stop and expect sending to begin again. For the delay, it should reload a failing delivery with a different password and check that behindMs does not drop, then name another fleet and check that it does. The opening comment and the one at PartsOf need new wording, since a changed plan no longer always means a new thread.

@@ -1,7 +1,8 @@
 /*
- * Turns the agent configuration into a sending plan and runs one thread per plan that sends to a
- * fleet at this host's turn in each interval. Use restarts the thread only when the plan changed
- * or something is failing, and Stop ends the published way before joining. Main opens a
+ * Turns the agent configuration into a sending plan and runs one thread that sends to a fleet at
+ * this host's turn in each interval. Use restarts the thread when something is failing or when more
+ * of the plan changed than its interval; a new interval alone is handed to the thread that runs.
+ * Stop ends the published way before joining. Main opens a
  * StoreSending lazily and publishes it under the mutex, where Stop and Count find it. Events go
  * out every round, enrichments at most once per thirty seconds. Count merges the plan's problem,
  * the thread's failure and the way's own sight into one report.
@@ -23,6 +24,9 @@
 // Rounds: at this host's turn in each interval, all that is settled since the last one is sent, in
 // as many requests as it takes. A fleet that is away holds up its own round and nothing else: what
 // comes meanwhile stands in the store, where the next round finds it.
+//
+// A reload keeps what still holds. A delivery that goes well takes a new interval as it runs, and
+// one that is begun anew from the same position is as far behind as the former one was.
 
 namespace zel {
 
@@ -37,8 +41,34 @@
 // Beside those who take events in, it is in no hurry.
 constexpr int niceness = 5;
 
-// Only the fields tied here count for Plan equality, so a change to any other setup field does not
-// restart the thread on a reload.
+// Whether a delivery goes on where the former one stood: from the same position in the same store.
+// A plan without a fleet has no state file, and nothing goes on from it.
+bool GoesOn(const SendingSetup& next, const SendingSetup& former) {
+    return !next.stateFile.empty() && next.stateFile == former.stateFile &&
+           next.directory == former.directory;
+}
+
+// Whether a way will send nothing any more. One that is not open yet has not ended.
+bool HasEnded(const std::shared_ptr<fleet::StoreSending>& way) {
+    return way && way->Look().hasEnded;
+}
+
+// From now to the host's next turn by the clock.
+milliseconds TimeToTurn(const std::string& host, milliseconds interval) {
+    const std::uint64_t now =
+        fleet::MillisecondsOf(wm::FormatUtc(wm::Clock().UtcNow())).value_or(0);
+    const auto every = static_cast<std::uint64_t>(interval.count());
+    const auto turn =
+        static_cast<std::uint64_t>(fleet::TurnOf(host) * static_cast<double>(every));
+    // Example: every 60000 and a TurnOf of 0.25 give turn 15000; at now 130000, (130000 + 60000 -
+    // 15000) % 60000 is 55000, so left is 5000 and the wait ends at 135000. At the turn exactly,
+    // left is a whole interval.
+    const std::uint64_t left = every - (now + every - turn) % every;
+    return milliseconds(static_cast<std::int64_t>(left));
+}
+
+// The fields that a delivery is made of. Only those tied here count for Plan equality, and a change
+// to one of them restarts the thread on a reload; a change to any other setup field does not.
 auto PartsOf(const SendingSetup& setup) {
     return std::tie(setup.address.url, setup.address.user, setup.address.database,
                     setup.address.password, setup.host, setup.directory, setup.stateFile,
@@ -78,7 +108,8 @@
     return plan;
 }
 
-// A delivery that waits for a person is begun anew by each reload.
+// A delivery that waits for a person is begun anew by each reload. One that goes well is not
+// disturbed by a new interval: its way stays open, and a request in hand is finished.
 void FleetPart::Use(const AgentConfig& config) {
     Plan plan = PlanOf(config);
     // The failure text is read before Stop clears it, so a failing delivery is begun anew even
@@ -86,6 +117,25 @@
     const bool isFailing = !Count().failing.empty();
     if (plan == plan_ && !isFailing)
         return;
+    // plan_ is written by this function alone, so it is read here without the lock.
+    const bool isSameDelivery =
+        PartsOf(plan.setup) == PartsOf(plan_.setup) && plan.problem == plan_.problem;
+    // After Stop there is no thread that could take the interval.
+    if (isSameDelivery && !isFailing && thread_.joinable()) {
+        std::shared_ptr<fleet::StoreSending> way;
+        {
+            const std::lock_guard hold(mutex_);
+            way = way_;
+        }
+        // Where the delivery has ended, the thread has too, or is about to: it is begun anew.
+        if (!HasEnded(way)) {
+            const std::lock_guard hold(mutex_);
+            plan_.every = plan.every;
+            changed_.notify_all();
+            return;
+        }
+    }
+    const bool goesOn = GoesOn(plan.setup, plan_.setup);
     Stop();
     if (!plan.problem.empty())
         log_.Say("nothing is sent to the fleet: " + plan.problem);
@@ -93,11 +143,13 @@
         const std::lock_guard hold(mutex_);
         plan_ = plan;
         stopping_ = false;
-        // behindMs is counted from this start until a round finds nothing unread.
-        whole_ = Clock::now();
+        // behindMs is counted from this start until a round finds nothing unread; where the former
+        // delivery is gone on with, it is counted on from that one's.
+        if (!goesOn)
+            whole_ = Clock::now();
     }
     // Main holds a reference to the lambda's own copy of the plan, which lives as long as the
-    // thread.
+    // thread. The interval of that copy is only the first one: AwaitTurn goes by that of plan_.
     if (!plan.setup.address.url.empty() && plan.problem.empty())
         thread_ = std::thread([this, plan = std::move(plan)] { Main(plan); });
 }
@@ -156,7 +208,8 @@
             enriched == Clock::time_point::min() || Clock::now() - enriched >= betweenEnrichments;
         if (isTurn)
             enriched = Clock::now();
-        // A false send ends the thread; way_ stays published until Stop.
+        // A false send ends the thread; way_ stays published until Stop, and tells Use that nobody
+        // is left to take a new interval.
         if (!way->SendEvents("") || (isTurn && !way->SendEnrichments()))
             return;
         const std::lock_guard hold(mutex_);
@@ -165,21 +218,21 @@
     }
 }
 
-// This host's next turn by the clock, so that hosts keep apart however they were started.
+// This host's next turn by the clock, so that hosts keep apart however they were started. False
+// when the thread is to stop.
 bool FleetPart::AwaitTurn(const Plan& plan) {
-    const std::uint64_t now =
-        fleet::MillisecondsOf(wm::FormatUtc(wm::Clock().UtcNow())).value_or(0);
-    const auto every = static_cast<std::uint64_t>(plan.every.count());
-    const auto turn =
-        static_cast<std::uint64_t>(fleet::TurnOf(plan.setup.host) * static_cast<double>(every));
-    // Example: every 60000 and a TurnOf of 0.25 give turn 15000; at now 130000, (130000 + 60000 -
-    // 15000) % 60000 is 55000, so left is 5000 and the wait ends at 135000. At the turn exactly,
-    // left is a whole interval.
-    const std::uint64_t left = every - (now + every - turn) % every;
     std::unique_lock hold(mutex_);
-    changed_.wait_for(hold, milliseconds(static_cast<std::int64_t>(left)),
-                      [this] { return stopping_; });
-    return !stopping_;
+    while (!stopping_) {
+        // Not plan.every, with which the thread was started: Use may have set another one since.
+        const milliseconds every = plan_.every;
+        const bool isWoken =
+            changed_.wait_for(hold, TimeToTurn(plan.setup.host, every),
+                              [this, every] { return stopping_ || plan_.every != every; });
+        if (!isWoken)
+            return true;
+        // Unless it is to stop, there is a new interval, and with it another turn to wait for.
+    }
+    return false;
 }
 
 FleetPart::Counts FleetPart::Count() const {
